The maildir fuzzer can only describe files, so the reader is never tried on a maildir whose cur/ or new/ was just made and holds nothing, which is an ordinary state. Let an input line that ends in a single slash stand for a directory.

Each input line names a file, and directories come into being only as parents of that file, through the `mkpath` call in `createFile`. A line such as "cur/" splits into "cur" and an empty component, and the comment on `entryPath` says that empty components give an empty string. So a cur/ with nothing in it practically cannot be laid out. Yet the reader must accept exactly the directories with cur/ or new/, whether or not they hold a message, and that is a boundary worth reaching.

A slash at the end is the natural spelling, because it means nothing useful today and cannot be confused with a file name. `entryPath` takes off one such slash before splitting, so the remaining components go through the same validation as before, and puts it back on the joined path. `createFile` can then tell the two cases apart from the path alone, without a second parameter. For a directory it calls `mkpath` on the path itself and returns before opening a file. I prefer this to a special prefix, which would change the meaning of inputs that name files today.

With the present lines "new/" yields an empty string and creates nothing. With the new ones it yields "new/" and creates the directory new. "cur/1.host:2,S" still yields itself and creates a file. "/" becomes an empty line once its slash is off, splits into one empty component and is still refused, and "cur//" still has an empty component after "cur". The closing slash does not count towards `MaxComponents`. If a file already has the directory's name, `mkpath` fails and the line is skipped, as for other clashes.

The checks on the reader need no change, since what they demand should hold for an empty directory too. Inputs worth keeping as seeds are "cur/" alone, "new/" alone, and ".Work/new/" with and without a top-level "cur/". Existing inputs with lines that end in a slash will now lay out more than they did, and such lines probably count towards the limit on entries. The opening comment has to mention directories as well.

@@ -1,6 +1,7 @@
-// Any bytes as the layout of a maildir: each line names a file to create
-// inside a fresh directory ("cur/1.host:2,S", ".Work/new/2", "tmp/3", ...),
-// then readMaildir() lists it. The reader must accept exactly the
+// Any bytes as the layout of a maildir: each line names a file, or with a
+// '/' at its end a directory, to create inside a fresh directory
+// ("cur/1.host:2,S", ".Work/new/2", "tmp/3", "new/", ...), then
+// readMaildir() lists it. The reader must accept exactly the
 // directories with cur/ or new/, list only files of cur/ and new/ inside
 // the maildir, in name order, with the flags their names carry, and every
 // file name's flags must be ones the reader knows.
@@ -32,13 +33,15 @@
 }
 
 // A line as a path below the maildir, or an empty string when it would
-// leave it (absolute, "..", empty components) or cannot be a file name.
+// leave it (absolute, "..", empty components) or cannot be a file name. One
+// '/' at the end asks for a directory and is kept.
 QString entryPath(const QByteArray &line)
 {
     if (line.isEmpty() || line.contains('\0')) {
         return QString();
     }
-    const QList<QByteArray> components = line.split('/');
+    const bool isDirectory = line.endsWith('/');
+    const QList<QByteArray> components = (isDirectory ? line.chopped(1) : line).split('/');
     if (components.size() > MaxComponents) {
         return QString();
     }
@@ -50,16 +53,21 @@
         }
         names.append(name);
     }
-    return names.join(QLatin1Char('/'));
+    const QString path = names.join(QLatin1Char('/'));
+    return isDirectory ? path + QLatin1Char('/') : path;
 }
 
+// Creates the file with its parents, or just the directory when relative
+// ends in '/'.
 void createFile(const QString &root, const QString &relative)
 {
     // Joined by hand: QDir::filePath() takes a name starting with ':' for a
     // resource path and would leave the maildir.
     const QString path = root + QLatin1Char('/') + relative;
-    // A name taken by a directory, or a parent taken by a file, is just skipped.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+    const bool isDirectory = relative.endsWith(QLatin1Char('/'));
+    const QString directory = isDirectory ? path : QFileInfo(path).absolutePath();
+    // A name taken by a directory, or a directory's by a file, is just skipped.
+    if (!QDir().mkpath(directory) || isDirectory) {
         return;
     }
     QFile file(path);
